The keyboard shortcut tests show that a combination answers after a change, but not which capture action it runs. A mix-up between two actions would therefore pass. They also never check that a replaced combination stops working, or that changed shortcuts come back when the app starts again.

Please extend the suite. A recorded, reset, preset or kept shortcut should be shown to run its own action, and a replaced combination should go unanswered. Recording and resetting should be covered for all six rows, and recorded and preset shortcuts should survive a restart. Every existing check stays.

The card exists so that a key combination starts the right capture action. The tests mostly look at the model's map, the label on the button and whether a combination is registered. `allRegistered` walks the six actions and presses each current combination, and it fails only when no registered hot key answers. `press` answers true for any registered combination, so a true result says nothing about which action the press reaches.

The recording test comes closest to closing that gap. After ⌥⌘J is stored for the note action, it presses all six combinations and polls until `ran` holds six entries. Suppose the hot keys of note and quick were exchanged. `ran` would then hold note, quick and the other four, its size would still be 6, and the test would pass although two shortcuts do each other's work.

The information needed is already there, because `ran` collects the action that each press fires. In the recording test it is enough to compare the list with `CaptureActions::allCases()` once the size has reached 6, since `allRegistered` presses in that same order. The exchanged pair then fails on the first element. I keep the polled size check in front, because the actions arrive asynchronously and the order can only be compared once all of them are in.

Elsewhere I want to ask the question about a single combination, so I need a helper that presses it and says whether exactly the expected action ran. It clears `ran`, presses, waits for the first entry, processes the remaining events and compares the list with a one-element list. Processing the events matters: without it, a second action queued by the same press could arrive after the comparison and go unnoticed.

That helper has one condition of use. `allRegistered` returns while its six actions may still be queued, and clearing `ran` does not remove queued work. A single-press check that followed it directly could pick up an action from an earlier press. In the tests that use both, I therefore put the single-press checks first and leave `allRegistered` last.

The opposite question, whether a combination has been let go, needs only the boolean from `press`. I give it a small function that takes a `CaptureShortcut`, and `allRegistered` can use the same function in place of spelling out the key code and the modifiers. Its result does not change. In the recording test the built-in ⌥⌘K of note must now go unanswered, because ⌥⌘J has replaced it. A model that registered the new combination and forgot to release the old one passes today, since all six current combinations still answer.

The refused recording deserves the stronger check as well. When ⌥⌘J is held under another signature, the window row keeps the label ⌥⇧⌘K, and `allRegistered` shows that something answers to it. Pressing ⌥⇧⌘K and expecting `CaptureAction::window` shows that the promise in the error text, that the previous shortcut is unchanged, holds for the behaviour too.

The end of the reset test is the most telling case, because a combination has changed owner there. Search has taken ⌃⇧⌘K, which is the built-in shortcut of selected, and selected sits on ⌘L after its reset is refused. The present lines check the error text and the label. With the new checks, pressing key code 40 with mask 0x1300 must run search and not selected, and the combination the model holds for selected must still run selected. A hot key that kept its former action would fail here.

For the preset, the success part checks that the lines disappear and that all combinations answer. I add that ⇧⌘N, which is `kShiftCmdN` with key code 45 and mask 0x300, runs note, and that the built-in combination of note is no longer answered. The preset changes two shortcuts in one step, so it probably takes a different path through the model than a single recording does, and the release of the old combination is worth checking there separately.

Recording and resetting should not be trusted on the strength of a few rows, since each row has its own recorder and its own reset button. A data-driven test over `allCases()` fits better than more hand-written sequences, and the raw value serves as both the row name and the prefix of the reset button's name. On each row it records ⌥⌘J and compares the whole map with the expected one, so a change that lands on a neighbouring action fails as well. The reset then has to bring back the built-in shortcut and leave ⌥⌘J unanswered. For the duplicates row, for example, the label goes from ⇧⌘D to ⌥⌘J and back, and each of the two combinations answers only while it is the current one.

In that test I also compare `registeredCount()` with 6 after the recording and after the reset. The unanswered press already catches a leftover registration of the one combination I name, while the count catches a leftover of any other. The two checks are cheap and fail for different reasons.

The restart is missing altogether. Decoding the stored `captureShortcuts` value shows that something was written, but not that the next start reads it. The new test records ⌥⌘J for window and applies the preset in an inner scope, so the screen is gone before its model is. It then destroys the model and opens a second screen on the same fixture. The fixture keeps its in-memory settings, which is what carries the shortcuts over. I expect the same map, no shortcut errors, matching labels, and the right action for each press.

The order of that restart needs care. `ModelFixture::start()` builds the new `AppModel` before it lets the old one go, so calling it twice would have two models competing for the same combinations, and the second could be refused. I therefore reset `fixture.model` first. I also give the fixture a fresh `HotKeys`, which is what a new process would have. This keeps the test about the stored shortcuts and does not make it depend on how the old model releases its registrations.

I considered checking the stored bytes after each change instead of restarting. That would repeat the decoding the recording test already does and would still leave the reading side untested. I also leave out damaged settings data, since what the model falls back to is a different question from whether a good change survives. All of this is test code, and I expect the program to pass it as it stands, because each expectation follows from what the card and the model already promise.

@@ -24,14 +24,28 @@
     return held.status == HotKeys::noErr ? held.reference : 0;
 }
 
+// Presses the combination; true when some registered hot key answers it, whatever it runs.
+bool answers(ModelFixture& fixture, const CaptureShortcut& shortcut)
+{
+    return fixture.hotKeys->press(shortcut.keyCode, shortcut.modifiers);
+}
+
+// Ends the model and leaves the fixture ready for a start like a new process's: the settings stay,
+// and the hot keys are new, so the next model cannot meet registrations of the one that went. Any
+// screen on the model must be gone before.
+void quitModel(ModelFixture& fixture)
+{
+    fixture.model.reset();
+    fixture.hotKeys = std::make_shared<HotKeys>();
+}
+
 // Every capture shortcut answers a press again.
 bool allRegistered(ModelFixture& fixture, const AppModel& model)
 {
     // Walks every capture action in allCases order and presses its current combination. It returns
     // false at the first press that no registered hot key answers.
     for (CaptureAction action : CaptureActions::allCases()) {
-        const CaptureShortcut s = model.shortcuts().value(action);
-        if (!fixture.hotKeys->press(s.keyCode, s.modifiers))
+        if (!answers(fixture, model.shortcuts().value(action)))
             return false;
     }
     return true;
@@ -71,6 +85,20 @@
     ShortcutSettings* card = nullptr;
     QList<CaptureAction> ran;
 };
+
+// Presses the combination and waits for what it runs: true when it is answered and fires exactly
+// this action. Actions still queued by earlier presses would be counted too, so call it before
+// allRegistered, not right after it.
+bool pressRuns(ModelFixture& fixture, ShortcutScreen& s, const CaptureShortcut& shortcut, CaptureAction action)
+{
+    s.ran.clear();
+    if (!answers(fixture, shortcut))
+        return false;
+    if (!QTest::qWaitFor([&] { return !s.ran.isEmpty(); }))
+        return false;
+    QCoreApplication::processEvents(); // a second action of the same press would arrive here
+    return s.ran == QList<CaptureAction>{action};
+}
 } // namespace
 
 class ShortcutSettingsTest : public QObject {
@@ -86,6 +114,9 @@
     void resetToTheBuiltInShortcut();
     void presetSucceedsAndFails();
     void presetFailureGoesAfterASuccess();
+    void everyRowRecordsAndResets_data();
+    void everyRowRecordsAndResets();
+    void changesSurviveARestart();
     void tourAndPopup();
 };
 
@@ -141,6 +172,10 @@
     // the count of six is polled.
     QVERIFY(allRegistered(fixture, s.model));
     QTRY_COMPARE(s.ran.size(), 6);
+    // Pressed in allCases order, each combination must have run its own action.
+    QCOMPARE(s.ran, CaptureActions::allCases());
+    // The replaced combination is free again.
+    QVERIFY(!answers(fixture, CaptureActions::defaultShortcut(CaptureAction::note)));
 }
 
 // Four ways a recording can end without a new combination: Escape, a click on another control,
@@ -235,6 +270,8 @@
     QCOMPARE(s.errorShown(CaptureAction::window),
              std::optional<QString>("Unavailable. Your previous shortcut is unchanged."));
     QCOMPARE(s.recorder(CaptureAction::window)->text(), QStringLiteral("⌥⇧⌘K"));
+    // The kept combination still runs the action of its row.
+    QVERIFY(pressRuns(fixture, s, CaptureActions::defaultShortcut(CaptureAction::window), CaptureAction::window));
     QVERIFY(allRegistered(fixture, s.model));
 }
 
@@ -261,6 +298,10 @@
     s.card->findChild<QAbstractButton*>(QStringLiteral("selectedResetButton"))->click();
     QCOMPARE(s.errorShown(CaptureAction::selected), std::optional<QString>("Already used by ‘Search open tabs’."));
     QCOMPARE(s.recorder(CaptureAction::selected)->text(), QStringLiteral("⌘L"));
+
+    // ⌃⇧⌘K changed hands: it runs search now, and selected is reached by ⌘L.
+    QVERIFY(pressRuns(fixture, s, CaptureActions::defaultShortcut(CaptureAction::selected), CaptureAction::search));
+    QVERIFY(pressRuns(fixture, s, s.model.shortcuts().value(CaptureAction::selected), CaptureAction::selected));
 }
 
 // The preset sets quick save to ⇧⌘K and note to ⇧⌘N together. A conflict with one of the app's own
@@ -294,6 +335,9 @@
     QCOMPARE(s.recorder(CaptureAction::note)->text(), QStringLiteral("⇧⌘N"));
     QVERIFY(!s.errorShown(CaptureAction::quick));
     QVERIFY(!errorLine->isVisibleTo(s.screen.view));
+    // Note runs from the preset's combination, and its built-in one is free.
+    QVERIFY(pressRuns(fixture, s, kShiftCmdN, CaptureAction::note));
+    QVERIFY(!answers(fixture, CaptureActions::defaultShortcut(CaptureAction::note)));
     QVERIFY(allRegistered(fixture, s.model));
 }
 
@@ -326,6 +370,76 @@
     s.model.setError(QStringLiteral("Export failed: disk full."));
     preset->click();
     QCOMPARE(s.model.error(), std::optional<QString>("Export failed: disk full."));
+}
+
+// One data row per capture action, named after its raw value.
+void ShortcutSettingsTest::everyRowRecordsAndResets_data()
+{
+    QTest::addColumn<QString>("rawValue");
+    for (CaptureAction action : CaptureActions::allCases()) {
+        const QString rawValue = CaptureActions::rawValue(action);
+        QTest::newRow(qPrintable(rawValue)) << rawValue;
+    }
+}
+
+// Recording ⌥⌘J on a row and resetting it changes that row's action alone. At each step the current
+// combination runs the action, and the one it replaced is no longer answered.
+void ShortcutSettingsTest::everyRowRecordsAndResets()
+{
+    QFETCH(QString, rawValue);
+    const CaptureAction action = *CaptureActions::fromRawValue(rawValue);
+    const CaptureShortcut builtIn = CaptureActions::defaultShortcut(action);
+    ModelFixture fixture;
+    ShortcutScreen s(fixture);
+    AppModel::Shortcuts expected = s.model.shortcuts();
+
+    s.record(action, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    expected.insert(action, kOptCmdJ);
+    QVERIFY(!s.errorShown(action));
+    QCOMPARE(s.model.shortcuts(), expected);
+    QCOMPARE(s.recorder(action)->text(), kOptCmdJ.label());
+    QCOMPARE(fixture.hotKeys->registeredCount(), 6);
+    QVERIFY(!answers(fixture, builtIn));
+    QVERIFY(pressRuns(fixture, s, kOptCmdJ, action));
+
+    s.card->findChild<QAbstractButton*>(rawValue + "ResetButton")->click();
+    expected.insert(action, builtIn);
+    QVERIFY(!s.errorShown(action));
+    QCOMPARE(s.model.shortcuts(), expected);
+    QCOMPARE(s.recorder(action)->text(), builtIn.label());
+    QCOMPARE(fixture.hotKeys->registeredCount(), 6);
+    QVERIFY(!answers(fixture, kOptCmdJ));
+    QVERIFY(pressRuns(fixture, s, builtIn, action));
+}
+
+// A recorded shortcut and the preset's are read back by the next model on the same settings, shown
+// on the rows and registered for their actions.
+void ShortcutSettingsTest::changesSurviveARestart()
+{
+    ModelFixture fixture;
+    AppModel::Shortcuts changed;
+    {
+        ShortcutScreen s(fixture);
+        s.record(CaptureAction::window, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        s.card->findChild<QAbstractButton*>(QStringLiteral("memorablePresetButton"))->click();
+        changed = s.model.shortcuts();
+        QCOMPARE(changed.value(CaptureAction::window), kOptCmdJ);
+        QCOMPARE(changed.value(CaptureAction::note), kShiftCmdN);
+    }
+    quitModel(fixture);
+
+    ShortcutScreen s(fixture);
+    QCOMPARE(s.model.shortcuts(), changed);
+    QVERIFY(s.model.shortcutErrors().isEmpty());
+    QCOMPARE(fixture.hotKeys->registeredCount(), 6);
+    for (CaptureAction action : CaptureActions::allCases()) {
+        const CaptureShortcut shortcut = changed.value(action);
+        QCOMPARE(s.recorder(action)->text(), shortcut.label());
+        QVERIFY(pressRuns(fixture, s, shortcut, action));
+    }
+    // The built-in combinations that were replaced do not come back.
+    QVERIFY(!answers(fixture, CaptureActions::defaultShortcut(CaptureAction::window)));
+    QVERIFY(!answers(fixture, CaptureActions::defaultShortcut(CaptureAction::note)));
 }
 
 // The tour button shows onboarding again without undoing its completion and without changing the
